RectTransform::size() is meant to give a rectangle's size in its own units, before its own scale. Today it returns 0 on any axis where the widget, or a RectTransform above it below the root canvas, has a local scale of 0. A panel that starts a pop-up animation at scale 0 therefore reports no size, and so does everything inside it. size() should report the laid-out size whatever those scales are, so that code which measures a collapsed panel gets usable numbers. Results for other scales should stay the same, apart from float rounding. Frames and screen rectangles must not change.

The problem sits in how size() gets its answer. It asks FrameOf for the widget's frame and calls localSize() on it, which divides the rectangle's width and height by the frame's scale. The frame has already been scaled by then, so size() depends on undoing a multiplication. That works for ordinary scales, but a multiplication by 0 cannot be undone. localSize() avoids the division by zero by returning 0 for that axis, and size() passes this 0 on as if it were the real size.

ComputeFrame shows where the information goes. It moves both corners towards the pivot point by the object's own local scale and returns parent.scale * own as the new scale. With own equal to 0, both corners land on the pivot, so the rectangle has no extent and the scale is 0 as well. Nothing in the returned RectFrame still says how large the widget was. Each child is then laid out against that empty extent and that zero scale, so the loss spreads to all the rectangles below.

Take a dialog centred on a 1920 by 1080 screen at one pixel per unit, with both anchors at 0.5, a sizeDelta of (400, 200) and a local scale of 0. At present its rectangle has width 0 and height 0, its scale is (0, 0), and size() gives (0, 0). A child stretched over it with anchors 0 and 1 and a sizeDelta of (-40, -20) also gives (0, 0), although its own scale is 1. If the dialog's scale is (0, 1), its size() is (0, 200), so only one axis is wrong.

The size in a widget's own units does not need the scale at all. In ComputeFrame the unscaled corners differ by the parent's extent times the anchor span, plus the difference of the offsets times the parent's scale, and that offset difference is sizeDelta. Dividing by the parent's scale leaves the parent's size in its own units times (anchorMax - anchorMin), plus sizeDelta. So I can climb the parents with plain sizes and never multiply by a scale that I would later have to divide out. The dialog then gives (1920, 1080) * 0 + (400, 200), which is (400, 200), and the stretched child gives (400, 200) * 1 + (-40, -20), which is (360, 180).

I considered keeping the present path and falling back to another value only when a scale is 0. sizeDelta alone would be wrong for stretched widgets: the child above would report (-40, -20). Adding an unscaled size to RectFrame would also work, but that struct is shared, and every place that builds a frame would have to fill the new member. A separate climb for size() keeps the fix local and uses one formula for every scale.

The new climb has to end where FrameOf ends, or the two would disagree about what a widget is laid out in. Both stop at a root canvas, both start from the screen frame when there is no parent left, and both let an object without a RectTransform pass its parent's value on. The root canvas test is the subtle part, because a nested canvas must not end the climb. I therefore move that test into one small helper, RootCanvasOn, and use it in both functions. FrameOf keeps its behaviour: it still returns RootFrame() for a root canvas and goes on to the parent otherwise.

At the end of the climb I still call localSize() on the canvas's root frame and on the screen frame. Those two frames are where canvas units are defined, so the division by the canvas scale belongs there. A local scale on a widget below the canvas no longer has any part in the result. If the root frame itself had a scale of 0, its size would still read 0, as it does now, and that case is outside this change.

Negative scales need no special handling. Today the negative width divided by the negative scale gives a positive size, and the new formula reaches the same value directly. For ordinary scales the two ways agree mathematically, but the last bits of a float can differ, because the new path skips the multiplications by scale at each level and the single division by the accumulated scale at the end. A test that compares size() exactly at an awkward scale would have to allow for that, although whole-number layouts should come out cleaner than before.

I leave FrameOf(...).localSize() alone for callers that use it directly. UIManager does so on a root object to relate canvas units to the screen height, and that calculation should stay on the frame. screenRect() also stays on the frame, because a widget at scale 0 really does cover no pixels and must not start to take touches. The comment in ComputeFrame should say that a scale of 0 loses the size, so that nobody routes size() back through the frame.

A test should set a panel's local scale to 0 and expect (400, 200) from size(), then check that a stretched child with sizeDelta (-40, -20) gives (360, 180). It should repeat the check with scale (0, 1), with a negative scale, and with a plain object without a RectTransform between panel and child. It should also pin that screenRect() of the collapsed panel still has zero width and height, and that size() is unchanged when the panel's scale returns to 1.

@@ -2,8 +2,9 @@
  * Turns anchors, offsets and pivot into rectangles. Only anchoredPosition and sizeDelta are
  * stored; the corner offsets derive from them, so the setters solve back for both. FrameOf climbs
  * to the root canvas or the top of the hierarchy, then ComputeFrame applies one level at a time on
- * the way down. Nothing is cached, so each query costs a walk up the parents and sees the current
- * values.
+ * the way down. Sizes in a widget's own units take a climb of their own that leaves the scales
+ * out, because a frame scaled to 0 no longer tells how large the widget was. Nothing is cached, so
+ * each query costs a walk up the parents and sees the current values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that ends a climb at `object`, or null when the climb goes on to the parent. A nested
+// canvas does not end it: it is treated like any other object.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The size of the object's rectangle in its own units, whatever the scales below the root canvas.
+// Takes the same way up as FrameOf, and objects without a RectTransform pass their parent's size
+// on.
+Vector2 UnscaledSizeOf(const GameObject& object) {
+  if (const Canvas* canvas = RootCanvasOn(object)) return canvas->RootFrame().localSize();
+  const Transform* parent = object.transform().parent();
+  const Vector2 parentSize = parent ? UnscaledSizeOf(parent->gameObject()) : Canvas::ScreenFrame().localSize();
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect) return parentSize;
+  // The offsets differ by exactly sizeDelta, so position and pivot drop out. Anchors 0 and 1 in a
+  // parent 400 wide with a sizeDelta of -40 give 360.
+  return parentSize * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
   v("anchorMin", anchorMin);
@@ -64,7 +90,8 @@
   const Vector2 own(s.x, s.y);
   const Vector2 p = lo + (hi - lo) * pivot;
   // Scales both corners about the pivot point, which therefore stays put. A negative scale swaps
-  // the corners and makes the resulting size negative.
+  // the corners and makes the resulting size negative. A scale of 0 puts both corners on the pivot
+  // point, and the size cannot be worked out from the frame any more, here or in the children.
   lo = p + (lo - p) * own;
   hi = p + (hi - p) * own;
   return {{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, parent.scale * own};
@@ -72,16 +99,15 @@
 
 Rect RectTransform::screenRect() const { return FrameOf(gameObject()).rect; }
 
-Vector2 RectTransform::size() const { return FrameOf(gameObject()).localSize(); }
+// Not FrameOf(...).localSize(), which reads 0 while this widget or one above it is scaled to 0, as
+// at the start of a pop-up animation.
+Vector2 RectTransform::size() const { return UnscaledSizeOf(gameObject()); }
 
 int RectTransform::siblingIndex() const { return transform().GetSiblingIndex(); }
 
 RectFrame FrameOf(const GameObject& object) {
-  // A root canvas ends the climb with its own frame; a nested canvas is treated like any other
-  // object.
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    return canvas->RootFrame();
-  }
+  // A root canvas ends the climb with its own frame.
+  if (const Canvas* canvas = RootCanvasOn(object)) return canvas->RootFrame();
   const Transform* parent = object.transform().parent();
   RectFrame parentFrame = parent ? FrameOf(parent->gameObject()) : Canvas::ScreenFrame();
   const RectTransform* rect = object.GetComponent<RectTransform>();
